The tests for the admin's edit commands leave parts of the result unchecked. After a setwipe nothing compares the whole of config.json or asks whether taming follows the new wipe, and no test makes a second edit after a first. A refused edit is checked for its reply and the file, but not for the hours still in force, nor for whether the same edit goes through once a good config.json is reloaded. An admin relies on all of this, so please cover these cases, and have the link test check where the link leads and the exact contents.

The edit commands promise three things at once: config.json is rewritten, the result is reloaded, and the reply tells what changed. The delay test checks all three for one command. The setwipe test checks only the reply and the log line, so a setwipe that answers correctly but damages the rest of the file, or never puts the new wipe into force, still passes it.

The refused cases have a similar hole. They compare the bytes of config.json before and after the command and look for the reason in the reply. Neither check sees the configuration held in memory. An implementation that applies one hour to the running plugin and only then declines to write passes both checks, although the admin is told that nothing happened.

The present lines also leave the end of a refusal untested. Each reason describes a state that a good reload should clear, but no check asks for that. If the plugin kept remembering a failed reload after a later one succeeded, an admin would be locked out of the commands until a restart, and these tests would stay green.

The remaining gap is a sequence of edits. The delay test starts from a freshly loaded file and issues one command. The plugin refuses when config.json differs from what was loaded, so after its own write it has to treat the rewritten file as the loaded one. A second command straight after the first is the natural way to pin this, because a plugin that forgot to do so would refuse its own output.

A second delay also reaches a form that the first cannot. The first command finds Rex only under taming and therefore adds a riding entry. The second finds Rex in both lists, so I expect it to report "HoursToDelay 36 -> 48" for riding and for taming, riding first as in the existing reply. The count stays at 2 held back, because both 48-hour delays are running at kWipe.

For these checks I need the expected file several times with different hours and, once, a different wipe. The delay test currently builds it by replacing the first "24" and inserting the riding list before the last two characters. I move that into delayed_config, which asks config_text for the right hours and wipe and then does the same insertion. For 36 hours at kWipe it yields the same string as before, so the existing comparison loses nothing.

I considered copying the replace and insert steps into each new test instead. The search for "24" only works on kConfig, though, and a second edit would need a different search for each list. Building the text from its values avoids this. The expectation also stays independent of the plugin, since config_text is the builder that the tests already use for their input files.

For setwipe, the expected text is kConfig with another wipe, so kEarlierConfig comes from the same builder with kEarlierWipe, which is kWipe minus 3600, or 1699996400. Comparing the whole file catches a lost entry or changed spacing. The commands and replies keep the number written out, because that is what an admin types and reads.

The gate check after setwipe needs a moment at which the two wipes disagree. With 24 hours of delay, taming opens at 1700086400 under the old wipe and at 1700082800 under the new one. I freeze the clock at kWipe plus 23 hours and 30 minutes, which is 1700084600. Under the old wipe tames would return false there, and under the new one it returns true. The present test never moves the clock, so it cannot tell these outcomes apart.

For a refused edit I pick two hours after kWipe. The command asks for one hour, so if it had been applied, taming would have opened at kWipe plus 3600 seconds and tames would return true at plus 7200. The 24-hour delay runs until plus 86400, so the right answer is false. This relies on each prepared state still holding Rex for 24 hours, which is probably so, because the cases are variations on kConfig. I attach the case's label to the assertion so that a failure names its state.

The recovery check is a second parameterised test on the same suite, so it runs for each prepared state without a second table. It first asserts that the edit is refused, since otherwise a success afterwards would prove nothing. Then it writes kConfig, reloads through console with a null player and repeats the command. The expected reply names a riding entry added with 1 hour and taming going from 24 to 1, with 2 held back. The file must equal delayed_config(1), and at two hours taming must now be open, which mirrors the refusal check. I keep this apart from the refusal test because that test moves the clock, while the reply's count of 2 needs the clock still at kWipe.

In the sequence test I finish with a setwipe over RCON, so that the second and third edits also come from different channels. The 48-hour taming delay then ends 48 hours after the earlier wipe, which is 47 hours after kWipe. I check that taming is shut at 46 hours and open at 47 hours and 30 minutes. The second moment would still be shut under the old wipe, so the pair shows that both the new hours and the new wipe are in force. I leave riding to the reply and the file bytes, because rides by class name passes no rider, and how the plugin treats that call still has to be checked.

Besides the reply, the link test now confirms only that config.json is some link and that the new number occurs somewhere in the text. I also want the link to lead to real.json and the text read through it to be exactly kEarlierConfig. The exact comparison includes the old search for the number, so nothing is loosened. I compare read_symlink as a string, because some GoogleTest versions handle printing a filesystem path badly. The skip on systems without links comes before these checks, so it still applies.

The comment above kConfig says that the refused cases share one command and one check. That stops being true, so it has to describe the hours left in force and the recovery after a reload. The new wipe constant is a std::int64_t, so I include cstdint directly. Everything else the tests call is already used in this file or comes from the standard library, and no helper in another header has to change.

@@ -1,5 +1,6 @@
 // The admin's edit commands end to end: config.json rewritten in place of the admin, reloaded, the
 // change told on the channel it came from and logged; and every case in which nothing is written.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,10 +20,27 @@
 // Drives the admin's edit commands through the loaded plugin, then checks the reply, the bytes of
 // config.json, the log and the gates that follow. Each case starts from kConfig, which holds back
 // taming of Rex_Character_BP_C for 24 hours and lists nothing for riding. It is loaded with the
-// clock frozen at kWipe and the load's own log lines dropped. The edit_refused_test cases share
-// one command and one check: after each case's preparation, config.json must keep its bytes and
-// the reply must give that case's reason.
+// clock frozen at kWipe and the load's own log lines dropped. Each edit_refused_test case is a
+// state in which an edit is refused: config.json must keep its bytes, the reply must give that
+// case's reason and the old hours must stay in force, until a good reload lets the same edit
+// through.
 const std::string kConfig = qw_test::config_text({}, {{"Rex_Character_BP_C", 24}});
+
+// One hour before kWipe, 1699996400 as the commands and replies below spell it, and kConfig as a
+// setwipe to it must leave it.
+constexpr std::int64_t kEarlierWipe = kWipe - 3600;
+const std::string kEarlierConfig =
+    qw_test::config_text({}, {{"Rex_Character_BP_C", 24}}, kEarlierWipe);
+
+// kConfig as a delay of `hours` for Rex must leave it: the taming hours changed where they stand,
+// and the new riding list just before the file's last two characters.
+std::string delayed_config(std::int64_t hours, std::int64_t wipe = kWipe) {
+  std::string text = qw_test::config_text({}, {{"Rex_Character_BP_C", hours}}, wipe);
+  text.insert(text.size() - 2,
+              ", \"DisallowRiding\": {\"Rex_Character_BP_C\": {\"HoursToDelay\": " +
+                  std::to_string(hours) + "}}");
+  return text;
+}
 
 class edit_test : public qw_test::PluginTest {
  public:
@@ -65,13 +83,7 @@
             "DisallowRiding Rex_Character_BP_C added (HoursToDelay 36), DisallowTaming "
             "Rex_Character_BP_C HoursToDelay 24 -> 36; 2 held back now");
   EXPECT_EQ(replies[0].colour.G, 1.0F);
-  std::string expected = kConfig;
-  // The first "24" in kConfig is Rex's taming hours, and the new riding list is expected just
-  // before the file's last two characters.
-  expected.replace(expected.find("24"), 2, "36");
-  expected.insert(expected.size() - 2,
-                  ", \"DisallowRiding\": {\"Rex_Character_BP_C\": {\"HoursToDelay\": 36}}");
-  EXPECT_EQ(config_on_disk(), expected);
+  EXPECT_EQ(config_on_disk(), delayed_config(36));
   EXPECT_THAT(log_messages(spdlog::level::info),
               ::testing::IsSupersetOf(
                   {"Quellwarden.delay (console): DisallowRiding Rex_Character_BP_C added "
@@ -84,6 +96,25 @@
   EXPECT_FALSE(tames("Rex_Character_BP_C")) << "the reload applied the new hours";
 }
 
+// The plugin's own write must not pass for a change on disk that was never reloaded.
+TEST_F(edit_test, edits_follow_one_another_without_a_reload_between) {
+  console_reply("Quellwarden.delay Rex_Character_BP_C 36");
+  ASSERT_EQ(config_on_disk(), delayed_config(36));
+  // Rex is in both lists by now, so both values change and neither entry is added.
+  EXPECT_EQ(console_reply("Quellwarden.delay Rex_Character_BP_C 48"),
+            "DisallowRiding Rex_Character_BP_C HoursToDelay 36 -> 48, DisallowTaming "
+            "Rex_Character_BP_C HoursToDelay 36 -> 48; 2 held back now");
+  EXPECT_EQ(config_on_disk(), delayed_config(48));
+  const standin::RconReply reply = qw_test::rcon_reload(3, "Quellwarden.setwipe 1699996400");
+  EXPECT_EQ(reply.text, "WipeTimestamp 1700000000 -> 1699996400; 2 held back now");
+  EXPECT_EQ(config_on_disk(), delayed_config(48, kEarlierWipe));
+  // Forty-eight hours after the earlier wipe is 47 hours after kWipe.
+  standin::freeze_clock(kWipe + 46 * 3600);
+  EXPECT_FALSE(tames("Rex_Character_BP_C")) << "the second delay is in force";
+  standin::freeze_clock(kWipe + 47 * 3600 + 1800);
+  EXPECT_TRUE(tames("Rex_Character_BP_C")) << "the earlier wipe is in force";
+}
+
 TEST_F(edit_test, rcon_setwipe_answers_the_request_and_logs_rcon) {
   // Request id 9 must come back on the reply; a wipe one hour earlier still leaves Rex's 24-hour
   // taming delay running, so one entry is held back.
@@ -93,6 +124,11 @@
   EXPECT_THAT(log_messages(spdlog::level::info),
               ::testing::Contains("Quellwarden.setwipe (RCON): WipeTimestamp 1700000000 -> "
                                   "1699996400"));
+  EXPECT_EQ(config_on_disk(), kEarlierConfig);
+  // Rex's 24 hours end 23 hours after kWipe under the earlier wipe; half an hour later taming is
+  // open, where the old wipe would still hold it back.
+  standin::freeze_clock(kWipe + 23 * 3600 + 1800);
+  EXPECT_TRUE(tames("Rex_Character_BP_C")) << "the reload applied the new wipe";
 }
 
 // One refused case: what labels it in failure messages, prepare puts the plugin and the file into
@@ -112,6 +148,26 @@
   EXPECT_THAT(console_reply("Quellwarden.delay Rex_Character_BP_C 1"), HasSubstr(GetParam().reply))
       << GetParam().what;
   EXPECT_EQ(config_on_disk(), before);
+  // Two hours after the wipe, taming would be open under the refused 1 hour but is still shut
+  // under the 24 hours that every case leaves in force.
+  standin::freeze_clock(kWipe + 2 * 3600);
+  EXPECT_FALSE(tames("Rex_Character_BP_C")) << GetParam().what;
+}
+
+TEST_P(edit_refused_test, a_good_reload_lets_the_edit_through) {
+  GetParam().prepare(*this);
+  // Without this refusal, the success below would say nothing about the reload.
+  ASSERT_THAT(console_reply("Quellwarden.delay Rex_Character_BP_C 1"), HasSubstr(GetParam().reply))
+      << GetParam().what;
+  write_config(kConfig);
+  console(nullptr);
+  EXPECT_EQ(console_reply("Quellwarden.delay Rex_Character_BP_C 1"),
+            "DisallowRiding Rex_Character_BP_C added (HoursToDelay 1), DisallowTaming "
+            "Rex_Character_BP_C HoursToDelay 24 -> 1; 2 held back now")
+      << GetParam().what;
+  EXPECT_EQ(config_on_disk(), delayed_config(1)) << GetParam().what;
+  standin::freeze_clock(kWipe + 2 * 3600);
+  EXPECT_TRUE(tames("Rex_Character_BP_C")) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,10 +218,11 @@
   if (no_links) GTEST_SKIP() << "this system makes no links: " << no_links.message();
   EXPECT_EQ(console_reply("Quellwarden.setwipe 1699996400"),
             "WipeTimestamp 1700000000 -> 1699996400; 1 held back now");
-  // The write must go through the link: config.json is still a link afterwards, and the new wipe
-  // is read back through it.
-  EXPECT_TRUE(std::filesystem::is_symlink(config_folder() / "config.json"));
-  EXPECT_NE(config_on_disk().find("1699996400"), std::string::npos);
+  // The write must go through the link: config.json is still a link to real.json afterwards, and
+  // what is read back through it is kConfig with only the wipe changed.
+  ASSERT_TRUE(std::filesystem::is_symlink(config_folder() / "config.json"));
+  EXPECT_EQ(std::filesystem::read_symlink(config_folder() / "config.json").string(), "real.json");
+  EXPECT_EQ(config_on_disk(), kEarlierConfig);
 }
 
 }  // namespace
